The pool's byte total must equal the summed capacities of its kept buffers, yet `Take`, `Recycle` and `ReleaseIfIdle` each maintain that total by hand beside their own changes to the buffer list. The delayed idle check is likewise posted from two separate copies of the same code. One forgotten or misordered update would make the size bound wrong without any visible failure. Please give the accounting and the posting of the idle check one home each. Which buffers are kept, displaced or handed out, and when idle ones are freed, must stay exactly as today.

The `Pool` struct is plain data: `buffers`, `bytes` and two flags. The rule that `bytes` equals the summed capacities of `buffers` is therefore upheld by whoever touches the list. Four spots do so today. `Take` subtracts after moving a buffer out, the displacement loop in `Recycle` subtracts before erasing, the end of `Recycle` adds before `push_back`, and `ReleaseIfIdle` clears the list and sets `bytes` to zero.

All four are correct as they stand, but the two removals are correct for different reasons. `Take` can subtract last because it reads the capacity from the buffer it has moved out. The loop in `Recycle` has to subtract first, because after `erase` the iterator `smallest` no longer refers to the removed element. Somebody who copies one order into the other context gets a wrong total. Since `Recycle` compares `pool->bytes + capacity` with `kMaxPooledBytes`, a total that drifts upwards makes the pool refuse buffers it has room for, and one that drifts downwards lets it exceed its bound.

I want the struct that owns both fields to change them together, so I give `Pool` the member functions `Add`, `Remove` and `Clear`. `Remove` takes an iterator and returns the buffer, which suits both callers: `Take` returns the result directly, and `Recycle` ignores it, so the displaced buffer is freed at the end of that statement. That is still before the next pass of the loop and before the incoming buffer is stored. Recomputing the sum from `buffers` on demand would also remove the duplication, and the list is short, but it would drop a field that `PooledBytesForTesting` probably reads and would change more than the problem needs.

The second duplication is the timer. `Recycle` and `ReleaseIfIdle` both test `CurrentDefaultHandle::IsSet()`, post `ReleaseIfIdle` with `kIdleRelease` and store the outcome in `release_pending`. I move this into a free function, `ScheduleRelease`, which returns early when a check is already pending or when no runner is installed. It refers to `ReleaseIfIdle`, which in turn calls it, so a forward declaration is necessary. The comment about the single pending check and the case without a runner belongs with that function, since it explains its condition.

The only difference between the two copies is that `Recycle` tests `release_pending` and `ReleaseIfIdle` does not. The shared test is harmless for the latter, because it sets the flag to false at its start, before it can reach the posting code. If the post fails, `PostDelayedTask` returns false and the flag stays false, so a later `Recycle` that keeps a buffer tries again, just as it does now.

As an example, take a pool that holds four buffers of 65536 bytes, so `bytes` is 262144, and recycle a buffer of 1048576 bytes. The header allows four kept buffers, so one has to go. Under the present lines the loop subtracts 65536, which leaves 196608, erases the element, and the tail of `Recycle` then adds 1048576 for a total of 1245184. With the new functions, `Remove` leaves 196608 and `Add` gives 1245184 again. `Add` reads the capacity from its parameter, and moving a vector into that parameter carries its storage along, so the value equals the local `capacity`.

The timer example in the existing comment also holds. A buffer recycled at 0 s starts the check, and the check at 2 s finds `used_since_check` set, resets it and calls `ScheduleRelease` with `release_pending` already false, so another check is posted. At 4 s nothing has used the pool, and `Clear` empties it and sets the total to zero.

No caller has to change, because the signatures of `Take` and `Recycle` stay as they are and the new functions sit inside the unnamed namespace. The existing tests already check the number of kept buffers and the byte bound. A test that pins this down more closely would compare `PooledBytesForTesting` with the expected sum after a displacement and after a `Take`, and would expect zero after an idle release on a thread with a runner.

@@ -19,6 +19,22 @@
 
 struct Pool {
   ~Pool();
+
+  // Add, Remove and Clear keep `bytes` equal to the summed capacities of `buffers`.
+  void Add(std::vector<uint8_t> buffer) {
+    bytes += buffer.capacity();
+    buffers.push_back(std::move(buffer));
+  }
+  std::vector<uint8_t> Remove(std::vector<std::vector<uint8_t>>::iterator position) {
+    std::vector<uint8_t> buffer = std::move(*position);
+    buffers.erase(position);
+    bytes -= buffer.capacity();
+    return buffer;
+  }
+  void Clear() {
+    buffers.clear();
+    bytes = 0;
+  }
 
   std::vector<std::vector<uint8_t>> buffers;
   size_t bytes = 0;
@@ -47,22 +63,29 @@
   return (capacity + kStep - 1) / kStep * kStep;
 }
 
+void ReleaseIfIdle();
+
+// At most one check is pending. Without a task runner, kept buffers stay until taken, displaced
+// or the thread ends.
+void ScheduleRelease(Pool* pool) {
+  if (pool->release_pending || !SingleThreadTaskRunner::CurrentDefaultHandle::IsSet()) return;
+  pool->release_pending = SingleThreadTaskRunner::CurrentDefaultHandle::Get()->PostDelayedTask(
+      BindOnce(&ReleaseIfIdle), ByteBufferPool::kIdleRelease);
+}
+
 void ReleaseIfIdle() {
   Pool* pool = CurrentPool();
   if (!pool) return;
   pool->release_pending = false;
   if (pool->buffers.empty()) return;
   if (!pool->used_since_check) {
-    pool->buffers.clear();
-    pool->bytes = 0;
+    pool->Clear();
     return;
   }
   // Recent use buys one more interval: a buffer whose recycling at 0 s started the timer, with no
   // later use, survives the check at 2 s and is freed at 4 s.
   pool->used_since_check = false;
-  if (!SingleThreadTaskRunner::CurrentDefaultHandle::IsSet()) return;
-  pool->release_pending = SingleThreadTaskRunner::CurrentDefaultHandle::Get()->PostDelayedTask(
-      BindOnce(&ReleaseIfIdle), ByteBufferPool::kIdleRelease);
+  ScheduleRelease(pool);
 }
 
 }  // namespace
@@ -89,12 +112,7 @@
       // wanting 2048 KiB picks 1024.
       if (fits ? (!best_fits || capacity < best_capacity) : (!best_fits && capacity > best_capacity)) best = it;
     }
-    if (best != pool->buffers.end()) {
-      std::vector<uint8_t> buffer = std::move(*best);
-      pool->buffers.erase(best);
-      pool->bytes -= buffer.capacity();
-      return buffer;
-    }
+    if (best != pool->buffers.end()) return pool->Remove(best);
   }
   std::vector<uint8_t> buffer;
   buffer.reserve(RoundedCapacity(minimum));
@@ -114,17 +132,10 @@
                                      [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
     // Only strictly smaller buffers are displaced; otherwise the incoming one is freed on return.
     if (smallest == pool->buffers.end() || smallest->capacity() >= capacity) return;
-    pool->bytes -= smallest->capacity();
-    pool->buffers.erase(smallest);
+    pool->Remove(smallest);
   }
-  pool->bytes += capacity;
-  pool->buffers.push_back(std::move(buffer));
-  // At most one check is pending. Without a task runner, kept buffers stay until taken, displaced
-  // or the thread ends.
-  if (!pool->release_pending && SingleThreadTaskRunner::CurrentDefaultHandle::IsSet()) {
-    pool->release_pending =
-        SingleThreadTaskRunner::CurrentDefaultHandle::Get()->PostDelayedTask(BindOnce(&ReleaseIfIdle), kIdleRelease);
-  }
+  pool->Add(std::move(buffer));
+  ScheduleRelease(pool);
 }
 
 // static
